A song title or singer name that contains a line break, tab or other control character goes into the MP3 tag as it is, so players can show broken or cut-off text. ID3v2.3 forbids newlines in these text frames. Both should read as one clean line, with ordinary names unchanged.

TextFrame writes out every UTF-16 unit that Utf8ToUtf16 returns, low byte first, and looks at none of them. A title pasted with a line break therefore carries that break into the tag. ID3v2.3 does not allow a newline in an ordinary text frame, and a player has one line for a title or an artist. It may draw a box, wrap the text, or stop reading at a zero unit. The encoder calls Id3v23Tag with song.title and song.singer, and such text probably comes from user input or metadata, where stray breaks and tabs are easy to pick up.

I clean the text inside TextFrame, after the conversion. Doing it in Utf8ToUtf16 would be wrong, because that function is public, its results are tested directly, and it should stay a plain conversion. Working on UTF-16 units also makes the check simple: the C1 controls and the separators U+2028 and U+2029 are one unit each, and surrogate halves lie far outside the tested ranges, so pairs pass through whole. Simply dropping the characters would glue words together, so a run of them becomes one space instead.

With the title "Night\r\nTrain", the loop now writes 12 units, including 0D 00 0A 00 in the middle. With the new code it writes 11 units, and the middle is a single 20 00. The title "Dawn\n" now gives five units and will give the four of "Dawn", because a run at either end yields no space. If a space already stands beside the run, no second one is added, so "A \nB" becomes "A B". Spaces that the text already has are left alone.

Text without these characters produces the same units as before. A title made only of control characters ends up like an empty one, with just the encoding byte and the byte order mark. The frame size has to follow the shorter text; it is probably taken from body after the loop, which I still have to check. A test should go through Id3v23Tag and pin down the "\r\n" case, a trailing break, and a plain title that stays as it is.

@@ -26,12 +26,30 @@
   }
 }
 
+// Players show a title or artist on one line, and ID3v2.3 forbids newlines in these frames. Each
+// run of control characters or line separators becomes one space, or nothing at either end or
+// beside a space.
+std::u16string SingleLine(const std::u16string& text) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t unit : text) {
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != u' ' && unit != u' ') out.push_back(u' ');
+    gap = false;
+    out.push_back(unit);
+  }
+  return out;
+}
+
 std::string TextFrame(const char* id, std::string_view text) {
   std::string body;
   body.push_back('\x01');  // UTF-16 with byte order mark
   body.push_back('\xFF');
   body.push_back('\xFE');
-  for (char16_t unit : Utf8ToUtf16(text)) {
+  for (char16_t unit : SingleLine(Utf8ToUtf16(text))) {
     // Low byte first, matching the FF FE mark above.
     body.push_back(static_cast<char>(unit & 0xFF));
     body.push_back(static_cast<char>(unit >> 8));
